The path cleaning tests compare omCutMidDDot and omCleanPath with their stepwise versions on all short paths, but only over "a./", with the backslash as native separator and one set of cleaning options. Mixed slashes, a native slash, the '!' separator and the other options are left to random paths. Please make the exhaustive comparison cover them too, add fixed rows for resolving dots with '!', and add megabyte-long paths made of "../" or "." components. A failed comparison should say which separator, native separator and options were in force. No existing check may be lost.

The test agreesWithTheStepwiseWayOnAllShortPaths is the strongest check here, because it leaves nothing to chance within its range. Its range is narrow, though. The alphabet is "a./", so no path contains a backslash. The native separator is always the fixture's backslash, and omCleanPath runs only with '/' and the options true, true, false.

Everything outside that range depends on agreesWithTheStepwiseWayOnRandomPaths. That test draws one separator, one native separator and one set of options per round, for paths of up to 39 characters. It is a good net, but a fault that needs one particular short path under one particular configuration may slip through it. Since both functions treat separators differently depending on the configuration, an exhaustive check over small paths is worth having there.

A concrete case is the path "/a/../a" cut with '/'. With the backslash as native separator, the stepwise version gives "a", because a leading slash is not counted as a native one. With the slash as native, it counts one leading separator and puts it back, so the result is "/a". The present exhaustive test builds this path but only ever compares the first result. With the slash also put in force, the second result is compared as well.

A second case is the five-character path A\.\A. The present alphabet cannot produce it. Cleaned with '/' and resolveDots, keeping case, it becomes "A/A", while with '!' the backslashes are not separators and the text stays as it is. An alphabet with a capital letter, a dot and both slashes yields this path, and comparing it under each separator checks both answers.

The obvious way to widen the test is to nest more loops inside the existing one, but that loop already mixes base-three counting with the checks. Copying the counter into two more tests would be worse. I prefer to separate the two concerns: a helper allPaths returns the paths, and each test states only the configurations that it compares.

allPaths can be much simpler than a digit counter. It starts with the empty path and extends each path in the list by each symbol, until it meets the first path of the greatest length. Because the list is ordered by length, every path of that length is already in it at that point. For "a./" and ten characters this gives 88573 paths, which are the ones compared today plus the empty path. They are small strings, so keeping them in a vector is cheap.

I return a vector instead of passing each path to a callback because of the way ASSERT_TRUE works. It returns from the function that it stands in, so inside a callback it would leave only that callback, and the enumeration would go on and report thousands of failures. In a plain loop in the test body, the first disagreement ends the test, as it does today.

The comparisons themselves move into cutAgrees and cleanAgrees, which return testing::AssertionResult. At present the exhaustive test streams only the path, so a failure does not say directly which options were used, and the random test adds only the separator. The new messages name the path, the separator, the native separator, the result and the expected text. For cleaning they also name the three options, which matters once there are eight combinations.

cutAgrees asks zk::os::nativeSeparator() for the native separator and passes it to stepwiseCutMidDDot. The alternative is a third argument, but then a caller could pass a value that differs from the one in force and get a misleading failure. Tests therefore choose the native separator with a ScopedNativeSeparator, and the helper follows. The random test keeps its per-round switch around both functions, so omCleanPath is still exercised under either native separator there.

The running time limits the length of the mixed paths. Four symbols and up to seven characters make 21845 paths. Cutting goes through three separators and two native ones, which is 131070 comparisons. Cleaning goes through three separators and eight option sets, which is 524280. Seven characters are enough for a parent component with something on both sides and a leading separator, and each further character would multiply the work by about four. The existing length of ten stays for the smaller alphabet.

For the mixed alphabet I use a capital A. With a lower-case letter, keepCase would change nothing and half of the option sets would repeat the other half. For cleaning I leave the fixture's backslash in force, because the description of omCleanPath mentions no native separator and the random test already varies it.

The '!' separator also deserves fixed rows in resolvesDots, because its results are easy to misjudge. The path "a/b/../c" becomes "a!c", since the slashes turn into '!' before the dots are resolved. The doubles that collapse are still backslashes, so "a//b" followed by two backslashes and "c" keeps both '!' but only one backslash. These rows follow from stepwiseCleanPath, and they document the behaviour for a reader in a way that a comparison cannot.

The megabyte test has one shape of ".." that cancels against components, plus plain separators and plain dots. I add paths that stress other work: 333333 times "../", which must stay whole, and half a million "." components at the start, in the middle and at the end. The expected results are the unchanged text, "a", "a/b" and the empty text. The long unchanged text is compared with EXPECT_TRUE, so that a failure does not print a megabyte.

Two smaller things go with this. The file uses std::vector and std::size_t without including their headers directly, and allPaths relies on both, so I include vector and cstddef. The opening comment describes the coverage as short paths over "a./" and mentions one last test for long paths, so it has to describe the wider range. All existing comparisons remain, either through the helpers or untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks omCutMidDDot and omCleanPath, first against fixed rows and then against the slow stepwise
- * versions in stepwisePaths.h. The checks cover every short path over "a./" and a hundred thousand
- * random paths. The fixture makes the backslash the native separator for each test, and tests that
- * need a slash build a second ScopedNativeSeparator inside their body. The helpers cut and resolve
- * copy the text into a CString and run one function on it in place. A last test feeds in paths of
- * about a megabyte.
+ * versions in stepwisePaths.h. The checks cover every short path over "a./", every somewhat shorter
+ * one that mixes both slashes, under each separator and option, and a hundred thousand random
+ * paths. The fixture makes the backslash the native separator for each test, and tests that need a
+ * slash build a second ScopedNativeSeparator inside their body. The helpers cut and resolve copy
+ * the text into a CString and run one function on it in place; cutAgrees and cleanAgrees compare
+ * one function with its stepwise version. The last tests feed in paths of about a megabyte.
  */
 #include "files/paths.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,45 @@
     CString result(path);
     omCleanPath(result, separator, true, true, false);
     return result;
+}
+
+// Every text of up to `longest` characters from `alphabet`, the empty one included, short ones first.
+std::vector<std::string> allPaths(std::string const& alphabet, std::size_t longest)
+{
+    std::vector<std::string> paths(1);
+    // The list is ordered by length, so at the first path of full length all of them are there.
+    for (std::size_t i = 0; paths[i].size() < longest; ++i)
+        for (char const symbol : alphabet)
+            paths.push_back(paths[i] + symbol);
+    return paths;
+}
+
+// Whether omCutMidDDot does what the stepwise version does, with the native separator in force.
+testing::AssertionResult cutAgrees(std::string const& path, char separator)
+{
+    char const native = zk::os::nativeSeparator();
+    CString const result = cut(path.c_str(), separator);
+    std::string const expected = stepwiseCutMidDDot(path, separator, native);
+    if (expected == result.GetString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cutting \"" << path << "\" with " << separator << " where " << native
+           << " is native gives \"" << result.GetString() << "\", not \"" << expected << "\"";
+}
+
+// The same for omCleanPath and its options.
+testing::AssertionResult cleanAgrees(std::string const& path, char separator, bool keepCase,
+                                     bool resolveDots, bool collapse)
+{
+    CString result(path.c_str());
+    omCleanPath(result, separator, keepCase, resolveDots, collapse);
+    std::string const expected = stepwiseCleanPath(path, separator, keepCase, resolveDots, collapse);
+    if (expected == result.GetString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cleaning \"" << path << "\" with " << separator << " where " << zk::os::nativeSeparator()
+           << " is native, keepCase " << keepCase << ", resolveDots " << resolveDots << ", collapse "
+           << collapse << " gives \"" << result.GetString() << "\", not \"" << expected << "\"";
 }
 
 TEST_F(PathCleaning, cutsParentComponents)
@@ -129,6 +171,12 @@
         {"////srv", '/', "//srv"},
         {"\\\\srv\\\\x", '\\', "\\\\srv\\x"},
         {"a\\.\\b", '/', "a/b"},
+        // With '!' the slashes become '!' and bound the components; a backslash is a plain
+        // character then, except that doubled ones still collapse.
+        {"a/./b", '!', "a!b"},
+        {"a/b/../c", '!', "a!c"},
+        {"a\\.\\b", '!', "a\\.\\b"},
+        {"a//b\\\\c", '!', "a!!b\\c"},
         {"", '/', ""},
     };
     for (Row const& row : rows)
@@ -212,39 +260,40 @@
     EXPECT_STREQ(again, "z");
 }
 
-// Every path of up to ten characters from the alphabet of what matters.
+// Every path of up to ten characters from the alphabet of what matters: a letter, the dot and one
+// separator.
 TEST_F(PathCleaning, agreesWithTheStepwiseWayOnAllShortPaths)
 {
-    // Three symbols cover letters, dots and the separator; 3^length paths are built for each
-    // length.
-    std::string const alphabet = "a./";
-    for (int length = 1; length <= 10; ++length) {
-        std::string path(std::size_t(length), alphabet[0]);
-        std::vector<int> digits(std::size_t(length), 0);
-        for (;;) {
-            // Each digit picks a symbol, and digits[0] is the least significant.
-            for (std::size_t i = 0; i < path.size(); ++i)
-                path[i] = alphabet[std::size_t(digits[i])];
-
-            CString cutWithSlash(path.c_str()), cutWithBackslash(path.c_str()), cleaned(path.c_str());
-            omCutMidDDot(cutWithSlash, '/');
-            omCutMidDDot(cutWithBackslash, '\\');
-            omCleanPath(cleaned, '/', true, true, false);
-            // The fixture's backslash is the native separator passed to the stepwise version in
-            // both checks.
-            ASSERT_EQ(cutWithSlash.GetString(), stepwiseCutMidDDot(path, '/', '\\')) << path;
-            ASSERT_EQ(cutWithBackslash.GetString(), stepwiseCutMidDDot(path, '\\', '\\')) << path;
-            ASSERT_EQ(cleaned.GetString(), stepwiseCleanPath(path, '/', true, true, false)) << path;
-
-            // Counts up in base three; a carry past the last digit means every combination has
-            // been seen.
-            std::size_t place = 0;
-            while (place < digits.size() && ++digits[place] == int(alphabet.size()))
-                digits[place++] = 0;
-            if (place == digits.size())
-                break;
+    for (std::string const& path : allPaths("a./", 10)) {
+        for (char const native : {'/', '\\'}) {
+            zk::os::ScopedNativeSeparator const switched(native);
+            ASSERT_TRUE(cutAgrees(path, '/'));
+            ASSERT_TRUE(cutAgrees(path, '\\'));
         }
+        ASSERT_TRUE(cleanAgrees(path, '/', true, true, false));
     }
+}
+
+// Both slashes in one path, which tells converted separators from those that are left alone.
+TEST_F(PathCleaning, cutsAllShortMixedPathsTheStepwiseWay)
+{
+    for (char const native : {'/', '\\'}) {
+        zk::os::ScopedNativeSeparator const switched(native);
+        for (std::string const& path : allPaths("A./\\", 7))
+            for (char const separator : {'/', '\\', '!'})
+                ASSERT_TRUE(cutAgrees(path, separator));
+    }
+}
+
+// The letter is a capital, so that keeping the case makes a difference.
+TEST_F(PathCleaning, cleansAllShortMixedPathsTheStepwiseWayUnderEveryOption)
+{
+    for (std::string const& path : allPaths("A./\\", 7))
+        for (char const separator : {'/', '\\', '!'})
+            for (bool const keepCase : {false, true})
+                for (bool const resolveDots : {false, true})
+                    for (bool const collapse : {false, true})
+                        ASSERT_TRUE(cleanAgrees(path, separator, keepCase, resolveDots, collapse));
 }
 
 // Longer ones by chance, with every option and separator.
@@ -266,19 +315,41 @@
         char const separator = separators[random(3)];
         bool const keepCase = random(2), resolveDots = random(2), collapse = random(2);
         char const native = random(2) ? '/' : '\\';
-        // The native separator is switched for this round only, and the same value goes to
-        // stepwiseCutMidDDot.
+        // The native separator is switched for this round only, and both comparisons run under it.
         zk::os::ScopedNativeSeparator const switched(native);
 
-        CString cutPath(path.c_str()), cleaned(path.c_str());
-        omCutMidDDot(cutPath, separator);
-        omCleanPath(cleaned, separator, keepCase, resolveDots, collapse);
-
-        ASSERT_EQ(cutPath.GetString(), stepwiseCutMidDDot(path, separator, native))
-            << path << " with " << separator;
-        ASSERT_EQ(cleaned.GetString(), stepwiseCleanPath(path, separator, keepCase, resolveDots, collapse))
-            << path << " with " << separator;
+        ASSERT_TRUE(cutAgrees(path, separator));
+        ASSERT_TRUE(cleanAgrees(path, separator, keepCase, resolveDots, collapse));
     }
+}
+
+TEST_F(PathCleaning, takesAMegabyteOfClimbsAndOfSingleDots)
+{
+    // No "../" here has anything before it to cancel, so all 999999 characters stay.
+    std::string climbs;
+    for (int i = 0; i < 333333; ++i)
+        climbs += "../";
+    std::string dotsFirst, dotsLast;
+    for (int i = 0; i < 500000; ++i) {
+        dotsFirst += "./";
+        dotsLast += "/.";
+    }
+    CString cutClimbs(climbs.c_str()), cleanedClimbs(climbs.c_str());
+    CString leading((dotsFirst + "a").c_str()), inner(("a" + dotsLast + "/b").c_str());
+    CString trailing(dotsLast.c_str());
+
+    omCutMidDDot(cutClimbs, '/');
+    omCleanPath(cleanedClimbs, '/', true, true, false);
+    omCleanPath(leading, '/', true, true, false);
+    omCleanPath(inner, '/', true, true, false);
+    omCleanPath(trailing, '/', true, true, false);
+
+    // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+    EXPECT_TRUE(climbs == cutClimbs.GetString());
+    EXPECT_TRUE(climbs == cleanedClimbs.GetString());
+    EXPECT_STREQ(leading, "a");
+    EXPECT_STREQ(inner, "a/b");
+    EXPECT_STREQ(trailing, "");
 }
 
 TEST_F(PathCleaning, takesPathsOfAMegabyte)
